When the month and year picker rejects or adjusts something, it says too little about why. A refused `pickMonthYear` gives the same sentence for a bad month and a bad year. A refusal by the driver does not say which wheel failed. A date or bound set in code can be clamped, and a maximum year below the first year accepted, without any trace. Refusals should state the reason and the allowed range, and clamping and contradictory bounds should leave a log line. The log must not contain the chosen date. Which dates are accepted must stay the same.

The picker rejects or adjusts values in several places and explains itself badly in all of them. `pickMonthYear` tests the month and the year in one condition and answers with one text, "the picker shows no" followed by the month and year. `setDate` passes both values through `std::clamp` and says nothing if either one changed. The two bound setters store whatever they are given and then call `setDate`, so a bound that moves the stored year is just as silent.

The refusal matters most to someone reading a failed test. Suppose the bounds are 2027 and 2035. `pickMonthYear(3, 2026)` answers "the picker shows no 3/2026" today, and `pickMonthYear(13, 2030)` answers "the picker shows no 13/2030". Neither says which half is wrong or what the wheel offers. With the two conditions separated, the first becomes "the picker shows no 3/2026: its years are 2027 to 2035" and the second becomes "the picker shows no 13/2030: months run from 1 to 12". I keep the existing sentence as the start of each message, so anything that looks for it still finds it. If both halves are wrong, the month is reported, because it is checked first.

The second half of `pickMonthYear` hands over to `ui::Driver::pick` twice and returns its refusal unchanged. That refusal probably explains why the view cannot be used, but it is unlikely to know that component 0 is the month wheel. The order also matters: if the second call is refused, the month has already been picked and the picker is left half changed. I therefore put the wheel in front of the driver's own message, and for the year wheel I also say that the month was picked. A successful result is returned exactly as the driver gave it.

For the silent adjustments there is no result to carry a message, since `setDate` and the setters return `void`. Changing that would alter the class's interface, and throwing would turn a tolerated input into a failure. A log line is the mild option. I write it to `std::clog`, which needs only `<iostream>`. The kit probably has a log of its own, and whether these lines should go there still has to be checked; keeping the stream inside one helper, `logWarning`, makes that a change in one place.

What the line contains needs some care. The card setup screens use this picker for the expiration date, so the month and year passed to `setDate` can be card data. The log therefore names the permitted range and the fact of clamping, but not the value that was given. For example, `setDate(13, 2030)` still stores December 2030, and now logs "MonthYearPicker: the month was outside 1 to 12 and was clamped". The refusal texts do repeat the requested date, but they already do so today, and they go back to the caller instead of into a log.

A maximum below the first year deserves its own line, because it is a contradiction between bounds and not a stray date. `std::clamp` requires its low limit not to exceed its high limit, so `lastYear()` probably never falls below `firstYear()`, and the wheel then has a single year. With a minimum of 2030, `setMaximumYear(2028)` is accepted in silence today. It will log that the maximum year 2028 is below the first year 2030 and that the wheel shows only 2030.

I check for that in both setters and not in `setDate`, since a contradiction should be reported when a bound is set and not on every later date. Two edge cases follow. Code that moves both bounds one after the other can pass through a contradictory state and log it once, which is accurate at that moment. A new bound that pushes the stored year out of range also logs the clamp, because the setters go through `setDate`. The screens that set the minimum to the current year should stay quiet, as the picker starts on the current date.

A test should pin down the two refusal texts with both bounds set, and confirm that `month()` and `year()` after a clamped `setDate` are what they are now. Redirecting `std::clog` to a string stream would let it check that `setDate(13, 2030)` produces one line that does not mention 13 or 2030 when the range does not contain those numbers as bounds.

@@ -13,6 +13,7 @@
 #include "Platform/ui/ClassRegistry.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace platform::interface {
 
@@ -27,6 +28,27 @@
 namespace {
 const char* const monthNames[] = { "January", "February", "March", "April", "May", "June", "July", "August",
     "September", "October", "November", "December" };
+
+std::string rangeText(int firstYear, int lastYear)
+{
+    return std::to_string(firstYear) + " to " + std::to_string(lastYear);
+}
+
+// The picker may hold a card's expiration date, so a message names the bounds and never the date
+// that was given or chosen.
+void logWarning(const std::string& message)
+{
+    std::clog << "MonthYearPicker: " << message << '\n';
+}
+
+void warnIfRangeCollapsed(int firstYear, std::optional<int> maximumYear)
+{
+    if (maximumYear && *maximumYear < firstYear) {
+        auto first = std::to_string(firstYear);
+        logWarning("the maximum year " + std::to_string(*maximumYear) + " is below the first year " + first
+            + ", so the wheel shows only " + first);
+    }
+}
 }
 
 MonthYearPicker::MonthYearPicker()
@@ -79,6 +101,10 @@
 
 void MonthYearPicker::setDate(int month, int year)
 {
+    if (month < 1 || month > 12)
+        logWarning("the month was outside 1 to 12 and was clamped");
+    if (year < firstYear() || year > lastYear())
+        logWarning("the year was outside " + rangeText(firstYear(), lastYear()) + " and was clamped");
     m_month = std::clamp(month, 1, 12);
     m_year = std::clamp(year, firstYear(), lastYear());
     selectRows();
@@ -87,6 +113,7 @@
 void MonthYearPicker::setMinimumYear(std::optional<int> year)
 {
     m_minimumYear = year;
+    warnIfRangeCollapsed(firstYear(), m_maximumYear);
     // A new bound can move firstYear() or push the stored year out of range, so the date is
     // re-clamped and the rows reselected.
     setDate(m_month, m_year);
@@ -95,6 +122,7 @@
 void MonthYearPicker::setMaximumYear(std::optional<int> year)
 {
     m_maximumYear = year;
+    warnIfRangeCollapsed(firstYear(), m_maximumYear);
     setDate(m_month, m_year);
 }
 
@@ -112,13 +140,20 @@
 ui::DriverResult MonthYearPicker::pickMonthYear(int month, int year)
 {
     auto self = sharedAs<MonthYearPicker>();
-    if (month < 1 || month > 12 || year < firstYear() || year > lastYear())
-        return ui::DriverResult::refused("the picker shows no " + std::to_string(month) + "/" + std::to_string(year));
+    auto notShown = "the picker shows no " + std::to_string(month) + "/" + std::to_string(year);
+    if (month < 1 || month > 12)
+        return ui::DriverResult::refused(notShown + ": months run from 1 to 12");
+    if (year < firstYear() || year > lastYear())
+        return ui::DriverResult::refused(notShown + ": its years are " + rangeText(firstYear(), lastYear()));
     // The month is picked before the year. A refused month returns at once, so the year wheel
     // never turns.
     if (auto result = ui::Driver::pick(self, month - 1, 0); !result)
-        return result;
-    return ui::Driver::pick(self, year - firstYear(), 1);
+        return ui::DriverResult::refused(std::string("the month wheel did not turn to ") + monthNames[month - 1] + ": " + result.message);
+    auto result = ui::Driver::pick(self, year - firstYear(), 1);
+    // The month stays picked when the year is refused, so the message says so.
+    if (!result)
+        return ui::DriverResult::refused("the month was picked, but the year wheel did not turn to " + std::to_string(year) + ": " + result.message);
+    return result;
 }
 
 std::optional<std::string> MonthYearPicker::snapshotText() const
